The cube object tests describe a picture drawn once as the preparation starts, but do not cover a report that is prepared again with append. Please cover that case for the grid and the chart: the second preparation should print the cube as it stands by then, while the pages already prepared keep what they showed. Previews that hold several reports depend on this.

The comment at the top says that the picture is drawn once on the GUI thread "as the preparation starts". That wording fits a single preparation and says nothing about a second one. Report::prepare takes an append argument that keeps the pages already prepared, and Report is meant to hold, for example, one report per row of a list in a single preview. Between two such preparations the window's cube has probably moved on to other data. The useful promise is therefore one drawing per object and per preparation, not one drawing for the life of the report.

Two different mistakes could break this, and I want the new case to tell them apart. If the drawings were kept on the report and reused by name, the appended page would show the old cube. If the pages shared a drawing that the next preparation replaced, the first page would change after it had been prepared. Checking only the last page would miss the second mistake, so I check both pages. I also count the drawings after each preparation, because a picture drawn too often would still have the right colour.

To stand for the state of the cube I use a colour held in a local variable, which the published function captures by reference. The test publishes once and changes the colour between the two calls to prepare. Publishing a second function under the same name would be the other way to get a different picture, but it would test the replacement of a publisher. A window that publishes its live grid does not publish it again, so a changing state behind one publication is closer to real use. The same function serves GridCube and ChartCube, so a difference in treatment between the two kinds of object would show.

With red for the first preparation and blue for the second, the count goes from 0 to 2 and then to 4, since the template has two cube objects. There are then two pages: the centre pixels of both objects are red on the first page and blue on the second. With reused drawings, the count would stay at 2 and the second page would be red. The existing cases would not necessarily notice, as the promise written at the top stops at one preparation. I fill the whole rectangle so that the centre pixel always belongs to the drawing, whatever the object's size.

The page count and the number of items on each page have to be asserted before any item is read, otherwise a missing page would end in an out-of-range access instead of a clear failure. I also expect no warnings, because a publication lost after the first preparation would leave an empty frame and a warning. The comment at the top has to speak of each preparation as well, so that it matches what the tests pin down. The program itself needs no change, since ReportPictures already documents that the drawing is made as a preparation starts.

@@ -1,6 +1,7 @@
 // The cube grid and chart objects: read and written back with their
 // attributes, and printed from the picture a window publishes under their
-// name, drawn once on the GUI thread as the preparation starts.
+// name, drawn once on the GUI thread as each preparation starts, so that
+// appended pages show the cube as it stands by then.
 
 #include "platform/report/drawing_picture.h"
 #include "platform/report/fr3_reader.h"
@@ -128,6 +129,37 @@
     EXPECT_EQ(chart.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST(CubeObjectTest, AnAppendedPreparationDrawsTheCubeAgainAndLeavesTheFirstPage)
+{
+    Report report;
+    report.setTemplate(cubeTemplate());
+    // The colour stands for what the cube shows. It changes between the preparations, while the
+    // pictures are published only once.
+    QColor cubeColor(Qt::red);
+    int drawings = 0;
+    const auto drawCube = [&cubeColor, &drawings](QPainter& painter, const QRectF& rect) {
+        ++drawings;
+        painter.fillRect(rect, cubeColor);
+    };
+    report.publishPicture(QStringLiteral("GridCube"), drawCube);
+    report.publishPicture(QStringLiteral("ChartCube"), drawCube);
+    report.prepare();
+    EXPECT_EQ(drawings, 2) << "one for each object";
+    cubeColor = QColor(Qt::blue);
+    report.prepare(true);
+    EXPECT_EQ(drawings, 4) << "one more for each object";
+
+    EXPECT_TRUE(report.warnings().isEmpty()) << report.warnings().join('\n').toStdString();
+    const auto& pages = report.preparedReport().pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages)
+        ASSERT_EQ(page.items.size(), 2u);
+    for (const PreparedItem& item : pages[0].items)
+        EXPECT_EQ(centreOf(item), QColor(Qt::red));
+    for (const PreparedItem& item : pages[1].items)
+        EXPECT_EQ(centreOf(item), QColor(Qt::blue));
+}
+
 TEST(CubeObjectTest, WithoutAPublisherAnEmptyFrameAndAWarning)
 {
     Report report;
